The tree checker names the page and the kind of each fault, but not what it read there. "page 0: lies outside the file" does not tell which page holds the bad link, and "keys out of order" shows neither the keys nor their position, so whoever investigates a failing index test has to dump the file by hand. Each fault should keep its present wording and then give the values behind it: the parent page for bad links and empty pages, the slot for entries, and the keys or numbers that disagree. Keys that are not plain text must stay readable. Sound trees must still report no faults.

Today `fault` builds a line from the page number and a fixed text. Most callers have just compared two or more values when they call `fault`, and those values are then lost. The checker finds the fault correctly, but whoever reads the failed test learns only the rule that was broken and the page it was broken on.

Links suffer most. Suppose a separator on page 3 holds child number 0, in a shape with first page 1, two units per page and an end of 10. The present line is "page 0: lies outside the file", which names a page that does not exist and says nothing about page 3, where the damage is. With the change the line reads "page 0: lies outside the file (child of page 3, first page 1, end 10, units per page 2)".

The parent does not need a new parameter on `visit`. `left_` holds the last page seen on each level, and a page stores itself there before it visits its children. While a child on some level is being visited, the entry one level up is therefore its parent. A small helper, `reached`, reads that entry and answers "the root" on level 1, where there is no parent. The index is safe because the parent has already grown `left_` past its own level. This also holds for the early returns for a page that is outside the file, used twice or too deep, all of which come before the child touches `left_`.

I make the detail a required argument of `fault` rather than an optional one. Each place that reports a fault has something useful to say, and a required argument makes whoever writes the next check think about what to show. The detail follows the present text in brackets, so the existing wording stays intact at the start of each line, and a search for a known phrase still finds it. The alternative of adding fields to the report would alter a structure that other test code shares, for the sake of information that is only meant to be read.

Entries need their slot as well as their values. `take_entry` receives only the page, the key and the record number, so I pass it the slot too. If slot 1 of leaf page 7 holds BEE and slot 2 holds ANT, under an ordinary byte comparison, the present line is "page 7: keys out of order". The new line is "page 7: keys out of order (slot 2, 'ANT' after 'BEE')". Slots count from 0, as in the loop. The previous key may come from the leaf before, so the slot belongs to the later key only.

Keys can be binary, because the library has index forms that store numbers as doubles or packed decimals. Putting such bytes straight into a message could leave zero bytes or control characters in the test output. The new `shown` function puts a key in single quotes when all its bytes lie between blank and tilde, and otherwise writes every byte in hexadecimal, so the bytes 40 08 00 become 0x400800. Trailing blanks stay inside the quotes, which matters for padded text keys. A binary key made up only of printable bytes appears as text, which I accept, since the checker is not told the key type here.

The count needs care. It is read in two bytes and again in four, and the two must agree. For the bytes 03 00 01 00 with at most 31 keys, the two-byte reading is 3, and a message with 3 in it would look perfectly sound. I print the four-byte value, so the line ends in "(65539, at most 31)". When the two-byte count alone is too large and the upper bytes are zero, both readings are equal and the message is just as clear.

The separator check compares the key with `last` after visiting the child. If that visit stops early, `last` still holds an earlier key, or is empty if nothing has been read yet. I therefore word the detail as "last key read", which is true in each of these cases. The fault for the broken child stands just before it and explains the mismatch.

None of the conditions change, and neither do the entries collected, the depth or the order in which faults arrive. The detail strings are built only once a check has failed, so a sound tree does no extra formatting. The index tests compare the joined faults with an empty string, and that still holds for sound trees. A test that expects a complete fault line for a damaged tree would need the new ending, so that still has to be checked.

A test for this can take small hand-made images. It should pin down a child number of 0 that names its parent, two keys in the wrong order with slot and both keys, a binary key shown in hexadecimal, and the 65539 count. An empty root with a trailing child is worth a case too, because "is empty" alone hides the child number that makes it a fault.

@@ -15,6 +15,25 @@
 // Caps the recursion when links run deeper than any sound tree.
 constexpr std::uint32_t kDeepest = 40;
 
+// A key as a fault shows it: in quotes where all its bytes are printable, else in hexadecimal.
+std::string shown(const std::string& key) {
+  const auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+  if (std::all_of(key.begin(), key.end(), printable)) return "'" + key + "'";
+  const char* const digits = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+// Slots count from 0.
+std::string at_slot(std::uint32_t slot, const std::string& text) {
+  return "slot " + std::to_string(slot) + ", " + text;
+}
+
 class Reader {
  public:
   Reader(const std::string& bytes, const TreeShape& shape) : bytes_(bytes), shape_(shape) {}
@@ -29,19 +48,27 @@
   }
 
  private:
-  void fault(std::uint32_t page, const std::string& text) {
-    report_.faults.push_back("page " + std::to_string(page) + ": " + text);
+  // The detail gives the values behind the fault.
+  void fault(std::uint32_t page, const std::string& text, const std::string& detail) {
+    report_.faults.push_back("page " + std::to_string(page) + ": " + text + " (" + detail + ")");
+  }
+  // How the walk came to the page it visits on this level: the last page seen one level up is
+  // its parent.
+  std::string reached(std::uint32_t level) const {
+    return level == 1 ? "the root" : "child of page " + std::to_string(left_[level - 1]);
   }
   std::uint32_t number(std::size_t at, std::size_t width = 4) const {
     return number_at(bytes_, at, width);
   }
 
-  void take_entry(std::uint32_t page, const std::string& key, std::uint32_t recno) {
+  void take_entry(std::uint32_t page, std::uint32_t slot, const std::string& key,
+                  std::uint32_t recno) {
     // Equal keys are allowed; only a key smaller than the one before is out of order.
     if (!report_.entries.empty() && shape_.compare(report_.entries.back().first, key) > 0) {
-      fault(page, "keys out of order");
+      fault(page, "keys out of order",
+            at_slot(slot, shown(key) + " after " + shown(report_.entries.back().first)));
     }
-    if (recno == 0) fault(page, "leaf entry with record number 0");
+    if (recno == 0) fault(page, "leaf entry with record number 0", at_slot(slot, shown(key)));
     report_.entries.emplace_back(key, recno);
   }
 
@@ -54,32 +81,46 @@
     const std::uint32_t end =
         std::min(shape_.pages, static_cast<std::uint32_t>(bytes_.size() / kUnit));
     if (page < shape_.first_page || page > end || end - page < shape_.page_units) {
-      return fault(page, "lies outside the file");
+      return fault(page, "lies outside the file",
+                   reached(level) + ", first page " + std::to_string(shape_.first_page) +
+                       ", end " + std::to_string(end) + ", units per page " +
+                       std::to_string(shape_.page_units));
     }
-    if (!used_.insert(page).second) return fault(page, "is used twice");
-    if (level > kDeepest) return fault(page, "lies too deep");
+    if (!used_.insert(page).second) return fault(page, "is used twice", reached(level));
+    if (level > kDeepest) return fault(page, "lies too deep", reached(level));
     // New levels start at 0, so the first page of a level must name no left neighbour.
     left_.resize(std::max<std::size_t>(left_.size(), level + 1));
     const std::uint32_t left = shape_.left_at != 0 ? number(start + shape_.left_at) : 0;
-    if (left != 0 && left != left_[level]) fault(page, "names another page as its left neighbour");
+    if (left != 0 && left != left_[level]) {
+      fault(page, "names another page as its left neighbour",
+            std::to_string(left) + ", not " + std::to_string(left_[level]));
+    }
     report_.neighbours.emplace_back(page, left_[level]);
     left_[level] = page;
     const std::uint32_t count = number(start, 2);
     // The count read in two bytes and in four must agree, so bytes 03 00 01 00 give 3 against
     // 65539 and fail.
-    if (count > shape_.max_keys || number(start) != count) return fault(page, "has a wild count");
+    if (count > shape_.max_keys || number(start) != count) {
+      return fault(page, "has a wild count",
+                   std::to_string(number(start)) + ", at most " + std::to_string(shape_.max_keys));
+    }
     const auto entry = [&](std::uint32_t slot) {
       return start + shape_.entries_at + slot * shape_.stride;
     };
     // The slot past the last entry holds the rightmost child; zero there marks a leaf.
     const std::uint32_t trailing = number(entry(count));
     if (count == 0) {
-      if (page != report_.root || trailing != 0) fault(page, "is empty");
+      if (page != report_.root || trailing != 0) {
+        fault(page, "is empty", reached(level) + ", trailing child " + std::to_string(trailing));
+      }
       report_.depth = level;
       return;
     }
     if (trailing == 0) {
-      if (report_.depth != 0 && report_.depth != level) fault(page, "is a leaf on another level");
+      if (report_.depth != 0 && report_.depth != level) {
+        fault(page, "is a leaf on another level",
+              std::to_string(level) + ", not " + std::to_string(report_.depth));
+      }
       report_.depth = level;
     }
     // Where the record number shares the child's bytes, the child and record-number checks below
@@ -90,16 +131,24 @@
       const std::uint32_t recno = number(entry(slot) + shape_.recno_at);
       const std::string key = bytes_.substr(entry(slot) + shape_.key_at, shape_.key_length);
       if (trailing == 0) {
-        if (child != 0 && !shared_place) fault(page, "leaf entry with a child");
-        take_entry(page, key, recno);
+        if (child != 0 && !shared_place) {
+          fault(page, "leaf entry with a child", at_slot(slot, "child " + std::to_string(child)));
+        }
+        take_entry(page, slot, key, recno);
         last = key;
         continue;
       }
-      if (recno != 0 && !shared_place) fault(page, "separator with a record number");
+      if (recno != 0 && !shared_place) {
+        fault(page, "separator with a record number",
+              at_slot(slot, "record number " + std::to_string(recno)));
+      }
       visit(child, level + 1, last);
       // After the visit, last holds the greatest key under that child, which the separator must
       // equal.
-      if (last != key) fault(page, "separator that is not the last key below");
+      if (last != key) {
+        fault(page, "separator that is not the last key below",
+              at_slot(slot, shown(key) + ", last key read " + shown(last)));
+      }
     }
     if (trailing != 0) visit(trailing, level + 1, last);
   }
